Asking the command-line tool for help on one command, as in `luxpanel-cli help read`, prints the whole usage and silently ignores the command word. With a mistyped word it does the same and still exits with success, so the mistake goes unnoticed.

Help followed by a command word should print that command's part of the usage and the options common to the commands, to stdout. A word that is no command should be treated as an unknown command, with the usage on stderr and a usage exit. Plain help keeps working, and the usage mentions the new form.

The usage is one character array, `kUsage`, and the help branch in `main` writes it to stdout with a single `std::fputs` and returns `kExitOk`. The branch compares `command`, which is `args.at(1)`, with `--help`, `-h` and `help`, and it never looks at what follows. So `luxpanel-cli help read` and `luxpanel-cli help` give exactly the same output. Somebody who wants the two lines about `read` has to find them among all the other commands.

The second half of the problem is the exit status. `luxpanel-cli help raed` also prints everything and returns `kExitOk`, although `raed` is not a command. The same word without `help` in front falls through the dispatch loop, is named on stderr as an unknown command and ends with `kExitUsage`. The two paths should agree about what a command is.

The obvious alternative is to forward the request to the handler, calling `run` with `--help` in the argument list. The subcommands share `parseSubcommand`, which prints a help text and returns `kExitOk` for `--help`. However, that relies on every handler reaching that parser before it does anything else, and for commands with words of their own, such as `survey`, this would still have to be checked. Asking for help on `erase` should not depend on such a check, so I prefer to answer from the text that this program already holds.

The usage text already contains what is needed in a regular layout. Each entry begins with a line indented by two spaces followed by the command word, and its continuation lines are indented deeper. I can therefore select the entries by reading the text, and the description of each command stays in one place. A second table of help strings would repeat the same sentences, and the two copies could drift apart.

To make the selection clean, I split the text into three parts: `kUsageHead` up to the `Commands:` line, `kUsageCommands` with the entries, and `kUsageCommon` with the switches, the port options and the exit status. A small `printUsage` writes the three in order to a given stream, so the full usage comes out in the same order as before. Without the split, the search would also run over the head and the closing paragraphs, whose lines are not entries.

`printCommandUsage` goes through the lines of `kUsageCommands`. A line that does not begin with three spaces opens an entry, and the entry is wanted when the line begins with two spaces, the command word and one more space. A deeper line simply follows the decision made for the entry above it. The final space in the comparison matters, because without it a fragment such as `re` would match `read`. The comparison is case-sensitive, like the exact comparison in the dispatch loop.

A command may have more than one entry; `survey compare` is one form of `survey`, for instance. Because the decision is taken anew at each entry line, every entry of the same command is collected, even if another one stood between them. The empty string that `split` yields after the last newline is harmless: it opens no entry, since it cannot begin with the searched text.

For `luxpanel-cli help read`, the present code prints the entire usage and returns 0. The new code prints `  read [--json] [--timeout SECONDS]` and its description, `one reading as the panel shows it`, and then the common part, and it also returns 0. I include the common part because `read` needs `--port` or `--simulate`, and its entry does not say so. That part begins with an empty line, so it is set apart from the entry without extra output.

For `luxpanel-cli help raed`, the present code again prints everything to stdout and returns 0. With the new code no entry matches, so nothing goes to stdout. `unknown command 'raed'` goes to stderr with the full usage after it, and the exit status is 2. The complaint, the usage and the return value move into `complainUnknownCommand`, which the end of `main` uses as well, so both paths give the same answer. A script that passes a wrong word after `help` will notice the different status, and that is intended.

Some invocations that work today should not turn into errors. `luxpanel-cli help --help` and `luxpanel-cli --help --port COM1` print the usage now, and an argument that starts with a dash cannot be the name of a command. I therefore give the whole usage when the next argument is missing, empty or starts with a dash. `args.value(2)` returns an empty string when there is no such argument, so no separate size check is needed. Only the first word after `help` counts, which means that `help survey grid` shows all the `survey` entries.

The three spellings already share one branch, so `-h read` and `--help read` behave like `help read`. I see no reason to make them differ, because they are synonyms today. A subcommand's own `--help`, as in `read --help`, does not pass through this branch, since there the command word is `read`, and it goes to the handler as before.

The usage itself needs an entry for `help [COMMAND]`, which goes at the end of the command list. This also makes `help help` find something, although `help` is not in the dispatch table. Once it is listed as a command, the sentence that every command but `ports`, `survey` and `publish` takes `--port` would no longer be true, so `help` joins the exceptions there. A comment above `kUsageCommands` records the layout that the search depends on, because a new command without an entry would be reported as unknown by `help`.

A test should run the program and check both streams and the status. `help read` should have the `read` entry and the common part on stdout, no `ports` entry, and status 0. `help survey` should show each of its forms. `help raed` and `help re` should leave stdout empty, name the word on stderr and return 2. Plain `help`, `help --help` and a call without a command should print the full usage, the first two on stdout with status 0 and the last on stderr with status 2.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// Printed to stdout when asked for with help, -h or --help, and to stderr when the command is
-// missing or unknown.
-const char kUsage[] =
+// The usage, printed to stdout when asked for with help, -h or --help, and to stderr when the
+// command is missing or unknown. It stands in three parts, so that help COMMAND can print the
+// entries of one command without the others.
+const char kUsageHead[] =
     "Usage: luxpanel-cli COMMAND [OPTIONS]\n"
     "The digital light meter without a window.\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+
+// The first line of an entry is indented by two spaces and starts with the command word; every
+// further line is indented deeper. printCommandUsage relies on this, and help knows a command
+// only by its entry here.
+const char kUsageCommands[] =
     "  ports                     the serial ports of this system, with their descriptions\n"
     "  read [--json] [--timeout SECONDS]\n"
     "                            one reading as the panel shows it\n"
@@ -39,16 +45,53 @@
     "                            two surveys point by point, the change (exit 3: B not passed)\n"
     "  publish (--meter NAME=PORT ... | --config FILE) [--broker URL]\n"
     "                            publishes readings to an MQTT broker (Home Assistant too)\n"
+    "  help [COMMAND]            this text, or only the part of it about COMMAND\n";
+
+// What holds for the commands in common; it follows the entries of a single command too.
+const char kUsageCommon[] =
     "\n"
     "Before or after the command: -q/--quiet (no progress, no summaries), -v/--verbose (what\n"
     "happens on the line and in the program, on stderr; QT_LOGGING_RULES=\"lux.link.wire=true\"\n"
     "adds every byte).\n"
-    "Every command but ports, survey and publish takes --port NAME (COM1..COM16, Auto, or a\n"
-    "device path such as /dev/ttyUSB0) or --simulate (a simulated meter on a pseudo-terminal),\n"
-    "and --help.\n"
+    "Every command but ports, survey, publish and help takes --port NAME (COM1..COM16, Auto,\n"
+    "or a device path such as /dev/ttyUSB0) or --simulate (a simulated meter on a\n"
+    "pseudo-terminal), and --help.\n"
     "Data go to stdout or the file, messages to stderr.\n"
     "Exit status: 0 done, 1 the meter did not answer or the port or a file failed, 2 wrong "
     "usage,\n3 download wrote the set files but the dump holds damaged sets.\n";
+
+// The whole usage, its three parts in order.
+void printUsage(std::FILE* out) {
+  std::fputs(kUsageHead, out);
+  std::fputs(kUsageCommands, out);
+  std::fputs(kUsageCommon, out);
+}
+
+// Prints every entry of `command` and the common part to stdout. Returns false, with nothing
+// printed, when no entry starts with that word.
+bool printCommandUsage(const QString& command) {
+  // The closing space keeps "re" from matching "read".
+  const QString entryStart = QStringLiteral("  %1 ").arg(command);
+  QString entries;
+  bool wanted = false;
+  for (const QString& line : QString::fromLatin1(kUsageCommands).split(QLatin1Char('\n'))) {
+    // A deeper line belongs to the entry above it; set and survey have several entries.
+    if (!line.startsWith(QLatin1String("   "))) wanted = line.startsWith(entryStart);
+    if (wanted) entries += line + QLatin1Char('\n');
+  }
+  if (entries.isEmpty()) return false;
+  std::fputs(qPrintable(entries), stdout);
+  std::fputs(kUsageCommon, stdout);
+  return true;
+}
+
+// An unknown command is named on stderr and followed by the full usage there. Returns the exit
+// code.
+int complainUnknownCommand(const QString& command) {
+  lux::cli::complain(QStringLiteral("unknown command '%1'").arg(command));
+  printUsage(stderr);
+  return lux::cli::kExitUsage;
+}
 
 }  // namespace
 
@@ -81,13 +124,20 @@
   // args[0] is the program; with no command word, the usage goes to stderr and the run ends with a
   // usage exit.
   if (args.size() < 2) {
-    std::fputs(kUsage, stderr);
+    printUsage(stderr);
     return lux::cli::kExitUsage;
   }
   const QString command = args.at(1);
   if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
       command == QLatin1String("help")) {
-    std::fputs(kUsage, stdout);
+    // "help read" prints the part about read. An option is no command word, so "help --help"
+    // gets the whole usage like help alone.
+    const QString topic = args.value(2);
+    if (!topic.isEmpty() && !topic.startsWith(QLatin1Char('-'))) {
+      if (!printCommandUsage(topic)) return complainUnknownCommand(topic);
+      return lux::cli::kExitOk;
+    }
+    printUsage(stdout);
     return lux::cli::kExitOk;
   }
   // --version and -V count only as the command word; after a command they reach the subcommand's
@@ -112,8 +162,5 @@
   };
   for (const auto& [name, run] : commands)
     if (command == QLatin1String(name)) return run(rest);
-  // An unknown command is named on stderr and followed by the full usage there.
-  lux::cli::complain(QStringLiteral("unknown command '%1'").arg(command));
-  std::fputs(kUsage, stderr);
-  return lux::cli::kExitUsage;
+  return complainUnknownCommand(command);
 }
